In the key combination dialog, a part that has been chosen or captured can be replaced but not taken back. Someone who picks a modifier by mistake, or fills the second key when only one is wanted, has to cancel and start again. Let the user empty a single part and leave the other two as they are. With the pointer, this is a small cross at the right end of each filled cap. When the keyboard opened the dialog, Delete or Backspace does it on the focused modifier box or key field, outside a capture and with the modifier list closed. Caps may widen to fit the cross.

The dialog gathers three independent parts: a modifier and two keys. Each starts out empty, and an empty part is a legitimate state, because paintCap has a dashed outline for exactly that case. What is missing is a way back to that state. chooseModifier returns at once for any row below 0, so the only thing it can do is put one name from kModifierNameTable in place of another. The list that feeds it is built from the same table, so it has no entry meaning no modifier.

The keys have the same problem for a different reason. When the keyboard opened the dialog, a keystroke outside a capture is simply passed on, because onKeyboardOpenedKey returns false when boundedCapture_ is null. Inside a capture, every key is a candidate for the field. Delete and Backspace are keys a user may want in a combination, so a capture cannot treat them as commands. Cancelling the dialog is therefore the practical way to drop one part, and it loses the other two as well.

The picture of the combination is the natural place for the pointer's way out. It already shows the three parts separately, and a filled cap looks different from an empty one. I draw a small cross at the right end of a filled cap, and a click there empties that part. The rest of the cap stays inert, so a stray click on a name loses nothing. The comment above paintCap says that a cap shows and does not act, which stops being true, so I reword it.

Another possibility is an extra first entry in the modifier list. That would help only the modifier, it would shift every row against kModifierNameTable, and it would need a text in each language. Registering the crosses in the window's element table is also possible. However, a named element becomes a Tab stop and needs a translated name, while an unnamed one is not offered to screen readers anyway. Handling the click in beforeClick avoids both problems, and the keyboard gets its own route on controls that already have names.

A clickable cross needs the cap rectangles outside painting. At present paintCombination computes the font, the widths and the vertical positions as it draws, so the click handler would have to repeat that arithmetic. I move it into layoutCaps, which returns the names, the fitted font and the three rectangles. Both paintCombination and beforeClick use it, so a cross is always clicked where it is drawn. The dialog's text font and the three stored names are the only inputs, and nothing has to be remembered between a paint and a click.

The cross needs room of its own, because otherwise it would sit on top of a long name. I reserve kClearWidth, 16 pixels, at the right end of the cap and centre the name in what remains. The cap width becomes the name's advance plus twice kCapPadding plus those 16 pixels, still clamped between kCapMinWidth and the width of the room. The width offered to fittedFont shrinks by the same 16 pixels. A very wide name may therefore be drawn in a slightly smaller font than today, but its label still has the same 20 pixels of slack around it.

Take a modifier whose name has an advance of 40 pixels. Today its cap is 40 + 20 = 60 pixels wide. kCombinationRect is edges(196, 62, 362, 192), so its centre is at x 278 and the cap starts at x 248. With the cross the width is 76 and the cap starts at x 240, so the cross's area covers x 300 to 315 and y 62 to 87. A click at (307, 75) reaches beforeClick today, which returns false, and the modifier stays. With the new lines the same click empties the modifier and beforeClick returns true.

An empty part keeps its look. Its advance is 0, so the computed width goes from 20 to 36, and both values are raised to kCapMinWidth, which is 48. clearedPartAt skips parts with an empty name, so there is no invisible target at the end of a dashed outline. This also makes a quick second click on the same spot harmless, because the part is already empty and the click goes on as it does now.

For the modifier I let chooseModifier accept kNoModifier, which is -1. The header initialises modifierPosition_ to the same -1, so a cleared modifier is indistinguishable from one never chosen, both for modifierName() and for modifierPosition(). This widening has one trap. A list box without a current entry could plausibly report row -1, and today the check on row 0 swallows that. The lambda connected to SkinListBox::chosen therefore passes on only rows above kNoModifier, so the list cannot clear anything by accident.

For a key I hand captureInto an empty string instead of writing key1Name_ or key2Name_ myself. It is the function that a capture uses to fill a field, so it should keep the stored name, the field's text and the picture in step. I rely on it doing nothing for a disabled field, which matters only while the modifier list is open. In beforeClick the list has been closed by the time the crosses are tested, since the cap area lies outside kModifierClickRect, and closing the list should enable the fields again.

That order also defines what a click on a cross does while the list is open: the list closes and the part is emptied, in one click. This matches the comment already in beforeClick, which says that the click closing the list still counts. The other early exit covers a dialog whose background failed to load. There field1_ is probably still null and no caps are painted, so I return false before computing any layout.

On the keyboard side, the new branch runs only when no capture is under way, so Delete and Backspace remain capturable as keys. It acts on the press and ignores the release. It also leaves the key alone while the list is open, because the list has its own keyboard handling. The focused element is recognised by its rectangle, the same constants that place the modifier box and the two fields. If the focus is elsewhere, for example on OK, or if the part is already empty, the function returns false just as it does now. In a dialog used with the pointer, these two keys should still go to the clicked field as input.

For example, suppose the keyboard opened the dialog, the second key field holds a name and has the focus, and no capture is running. Pressing Delete today returns false from onKeyboardOpenedKey and key2Name_ keeps its value. With the new lines the press empties the second key and returns true, and the modifier and the first key are untouched. One limitation is that the keyboard hint line comes from the language tables, and I leave its wording alone, so it does not mention the two keys.

A test should fill all three parts, click the cross of each one and check that only that part becomes empty, with modifierPosition() back at -1 for the modifier. It should also click on a name and on an empty cap and find nothing changed. For the keyboard, it should press Delete and Backspace on each of the three controls, and then press Delete inside a capture to confirm that it is still recorded as a key. Finally, the widest names in the key tables are worth measuring against the narrower label rectangle, since that is where the reserved 16 pixels could matter.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qvr {
 
@@ -22,9 +24,65 @@
 // The captured combination as three caps, one under the other in the order
 // the mouse sends them, joined by plus signs.
 constexpr int kCapHeight = 26, kCapMinWidth = 48, kCapPadding = 10, kPlusHeight = 26;
+constexpr int kPartCount = 3;
+// The right end of a filled cap, whose cross takes the part back.
+constexpr int kClearWidth = 16, kCrossArm = 3;
+// The row that stands for no modifier, as before any was chosen.
+constexpr int kNoModifier = -1;
+
+// What the caps show and where they lie. The painting and the clicks on the
+// crosses both read it, so the two cannot drift apart.
+struct CapLayout {
+    QStringList names;
+    QFont font;
+    std::array<QRect, kPartCount> caps;
+};
+
+CapLayout layoutCaps(const QFont& textFont, const std::string& modifier, const std::string& key1,
+                     const std::string& key2) {
+    const QStringList names = {QString::fromStdString(modifier), QString::fromStdString(key1),
+                               QString::fromStdString(key2)};
+    const QRect room = KeyCombinationDialog::kCombinationRect;
+    // One size for the three names: the one the widest needs.
+    const int nameRoom = room.width() - 2 * kCapPadding - kClearWidth;
+    CapLayout layout{names, fittedFont(textFont, names, nameRoom), {}};
+    const QFontMetrics metrics(layout.font);
+    const int height = kPartCount * kCapHeight + (kPartCount - 1) * kPlusHeight;
+    int top = room.top() + (room.height() - height) / 2;
+    for (int part = 0; part < kPartCount; ++part) {
+        const int width =
+            std::clamp(metrics.horizontalAdvance(names[part]) + 2 * kCapPadding + kClearWidth,
+                       kCapMinWidth, room.width());
+        layout.caps[static_cast<std::size_t>(part)] =
+            QRect(room.center().x() - width / 2, top, width, kCapHeight);
+        top += kCapHeight + kPlusHeight;
+    }
+    return layout;
+}
+
+QRect clearRectOf(const QRect& cap) {
+    return QRect(cap.x() + cap.width() - kClearWidth, cap.y(), kClearWidth, cap.height());
+}
+
+// The part whose cross is at the position; an empty part has none.
+std::optional<int> clearedPartAt(const CapLayout& layout, QPoint position) {
+    for (int part = 0; part < kPartCount; ++part) {
+        const QRect& cap = layout.caps[static_cast<std::size_t>(part)];
+        if (!layout.names[part].isEmpty() && clearRectOf(cap).contains(position))
+            return part;
+    }
+    return std::nullopt;
+}
+
+void paintCross(QPainter& painter, QPoint centre) {
+    painter.setPen(QPen(QColor(0x8a, 0x8f, 0x99), 1.5));
+    painter.drawLine(centre + QPoint(-kCrossArm, -kCrossArm), centre + QPoint(kCrossArm, kCrossArm));
+    painter.drawLine(centre + QPoint(-kCrossArm, kCrossArm), centre + QPoint(kCrossArm, -kCrossArm));
+}
 
 // A cap with the key's name, or an empty dashed place for a part not
-// captured yet. Flat, without hover or shadow: it shows, it does not act.
+// captured yet. Flat, without hover or shadow: only the cross at the right
+// end of a filled cap acts.
 void paintCap(QPainter& painter, const QRect& cap, const QString& name) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +96,9 @@
         painter.setBrush(QColor(0x24, 0x33, 0x3d));
         painter.drawRoundedRect(shape, 4, 4);
         painter.setPen(Qt::white);
-        drawLabel(painter, cap, Qt::AlignCenter | Qt::TextSingleLine, name);
+        drawLabel(painter, cap.adjusted(0, 0, -kClearWidth, 0),
+                  Qt::AlignCenter | Qt::TextSingleLine, name);
+        paintCross(painter, clearRectOf(cap).center());
     }
     painter.restore();
 }
@@ -176,8 +236,25 @@
 }
 
 bool KeyCombinationDialog::onKeyboardOpenedKey(const std::string& name, const QKeyEvent& event) {
-    if (!boundedCapture_)
-        return false;
+    if (!boundedCapture_) {
+        // Outside a capture Delete and Backspace take back the part the
+        // keyboard is on; an open list has the keys to itself.
+        const bool clears = event.type() == QEvent::KeyPress &&
+                            (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+        const std::optional<ElementTable::Id> focused = focusedElement();
+        if (!clears || list_ || !focused)
+            return false;
+        const QRect part = elements().rectOf(*focused);
+        if (part == kModifierClickRect && !modifierName_.empty())
+            chooseModifier(kNoModifier);
+        else if (part == kKeyField1Rect && !key1Name_.empty())
+            captureInto(field1_, std::string());
+        else if (part == kKeyField2Rect && !key2Name_.empty())
+            captureInto(field2_, std::string());
+        else
+            return false;
+        return true;
+    }
     const CaptureKeys::Step step = captureKeys_.take(event);
     if (step == CaptureKeys::Step::Outside)
         return true;
@@ -203,7 +280,11 @@
         names << qstr(row.name);
     list_ = new SkinListBox(this, kModifierListRect, names,
                             {Qt::white, kFieldBackground, QColor(0x19, 0x6f, 0x9e)}, textFont());
-    connect(list_, &SkinListBox::chosen, this, [this](int row) { chooseModifier(row); });
+    connect(list_, &SkinListBox::chosen, this, [this](int row) {
+        // The list only chooses; it never takes the modifier back.
+        if (row > kNoModifier)
+            chooseModifier(row);
+    });
     setFieldsEnabled(false);
 }
 
@@ -215,9 +296,12 @@
 }
 
 void KeyCombinationDialog::chooseModifier(int row) {
-    if (row < 0 || row >= static_cast<int>(kModifierNameTable.size()))
-        return;
-    modifierName_ = std::string(kModifierNameTable[static_cast<std::size_t>(row)].name);
+    if (row < kNoModifier || row >= static_cast<int>(kModifierNameTable.size()))
+        return;
+    if (row == kNoModifier)
+        modifierName_.clear();
+    else
+        modifierName_ = std::string(kModifierNameTable[static_cast<std::size_t>(row)].name);
     modifierPosition_ = row;
     closeModifierList();
     update();
@@ -244,7 +328,18 @@
     // itself still counts (OK, Cancel).
     if (list_ && !kModifierClickRect.contains(position))
         closeModifierList();
-    return false;
+    if (!field1_)
+        return false;
+    // A click on a cap's cross takes that part back and ends there.
+    const std::optional<int> part =
+        clearedPartAt(layoutCaps(textFont(), modifierName_, key1Name_, key2Name_), position);
+    if (!part)
+        return false;
+    if (*part == 0)
+        chooseModifier(kNoModifier);
+    else
+        captureInto(*part == 1 ? field1_ : field2_, std::string());
+    return true;
 }
 
 void KeyCombinationDialog::paintFace(QPainter& painter) {
@@ -267,25 +362,14 @@
 }
 
 void KeyCombinationDialog::paintCombination(QPainter& painter) {
-    const QStringList names = {QString::fromStdString(modifierName_),
-                               QString::fromStdString(key1Name_),
-                               QString::fromStdString(key2Name_)};
-    const QRect room = kCombinationRect;
-    // One size for the three names: the one the widest needs.
-    const QFont font = fittedFont(textFont(), names, room.width() - 2 * kCapPadding);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int top = room.top() + (room.height() - 3 * kCapHeight - 2 * kPlusHeight) / 2;
-    for (int part = 0; part < 3; ++part) {
-        const QString& name = names[part];
-        const int width = std::clamp(metrics.horizontalAdvance(name) + 2 * kCapPadding,
-                                     kCapMinWidth, room.width());
-        paintCap(painter, QRect(room.center().x() - width / 2, top, width, kCapHeight), name);
-        top += kCapHeight;
-        if (part < 2) {
-            paintPlus(painter, QPoint(room.center().x(), top + kPlusHeight / 2));
-            top += kPlusHeight;
-        }
+    const CapLayout combination = layoutCaps(textFont(), modifierName_, key1Name_, key2Name_);
+    painter.setFont(combination.font);
+    for (int part = 0; part < kPartCount; ++part) {
+        const QRect& cap = combination.caps[static_cast<std::size_t>(part)];
+        paintCap(painter, cap, combination.names[part]);
+        if (part + 1 < kPartCount)
+            paintPlus(painter, QPoint(kCombinationRect.center().x(),
+                                      cap.y() + kCapHeight + kPlusHeight / 2));
     }
 }
 
